The tiny-pressure tests of the ISO 20765-1 functions run on one gas only, the README mixture, so a library that answered with that gas's molar mass whatever the composition would still pass. They also take enthalpy, entropy, cp and the Joule-Thomson coefficient at 1e-20 bar from the library and trust them, so a value wrong by the same amount at every low pressure goes unnoticed. Run the same checks on pure methane and on methane with 10 % nitrogen as well, and hold those four reference values to the thermodynamic relations between them. Keep the existing test names.

The file checks the property functions against the ideal gas, and all of that rests on one composition. `ReadmeGas()` is the only gas either test asks for, and `M`, `Ru` and `Rs` are file-level constants, with `M` fixed at 17.94378. The density that both tests expect is `100 * P * M / (Ru * T)`, so the expected value has no link to the composition that is passed in.

That leaves a gap. At 1e-3 bar and 20 °C the README gas has a density of about 7.36e-4 kg/m3. If the library ignored the composition and always used 17.94378, it would give this number and pass. For pure methane, with a molar mass of 16.043, the right answer is about 6.58e-4 kg/m3, and the same faulty library would be more than 11 % off.

The second gap is in the reference values. The header comment says that enthalpy, cp, the Joule-Thomson coefficient and the viscosity "are those of 1e-20 bar", which means the library is compared with itself. The comparison proves that the values stay constant as the pressure falls, but not that they are right. If cp came out 1 % high at every low pressure, the reference would be 1 % high too and the comparison would still hold.

For the first gap I pair each composition with its own molar mass in a small struct, `TTestGas`, and list three of them in `Gases()`. The README gas stays first, with 17.94378. Pure methane comes from the existing `Methane()` helper with 16.043. The third gas is 90 % methane and 10 % nitrogen, whose molar mass is 0.9 times 16.043 plus 0.1 times 28.0135, that is 17.24005.

I write the molar masses as literals instead of summing them from a table in the test. A table would need an entry for each component used, and a missing entry would silently count as zero. Three literals can be verified by hand against the component masses quoted in the comment above the struct, and the README literal is the one that is already there.

The choice of gases matters because the tolerances stay as they are. The header comment says that the departures from the ideal gas grow with pressure and that the tolerances allow for it. Methane and nitrogen depart less from the ideal gas than the ethane, propane and carbon dioxide in the README mixture, so the existing allowances should cover both new gases. I avoid pure nitrogen, because the library probably limits the composition range, whereas a methane-rich gas is an ordinary input.

Pure methane is also useful at the edge of the double range. At 1e-308 bar and 76.85 °C the README gas has a density of about 6.17e-309 kg/m3, so its specific volume is about 1.62e308, which a double still holds. Methane at the same state has about 5.51e-309 kg/m3 and a volume of about 1.81e308, which is above the largest double of about 1.80e308. `Representable` therefore expects a value for one gas and a refusal with code 4 for the other at the same pressure and temperature.

To run the checks for each gas I could turn the tests into parameterized ones. That would change the names under which they run, and a test filter may depend on those names. Instead the two bodies become the functions `CheckEveryFunction` and `CheckViscosity`, and each `TEST` keeps its name and loops over `Gases()`. `SCOPED_TRACE(g.Name)` adds the gas to each failure message, next to the temperature that is already traced.

The file-level `M` and `Rs` have to go, because a leftover use of either would quietly apply the README gas to the others. `Rs` becomes a local of `CheckEveryFunction`, computed as `Ru / g.M`, so expressions there that use `Rs` follow the gas. It is about 0.4634 kJ/(kg K) for the README gas and about 0.5183 for methane. Both `density` lambdas read `g.M` directly, and `Ru` stays shared because it is universal.

For the second gap I use exact relations between the four quantities. At constant pressure cp equals dh/dT and also T ds/dT, and at constant temperature the Joule-Thomson coefficient times cp equals -dh/dP. Comparing with tabulated values would need outside numbers and a looser tolerance. The relations need no outside data, and they connect functions that have to agree whatever reference state enthalpy and entropy use.

The new test, `ReferenceValuesAgreeWithEachOther`, takes central differences of `KX_NG_ISO1_HPT_` and `KX_NG_ISO1_SPT_` at `PLow` with a step of 0.1 K. By my estimate the truncation error is below 1e-7 of cp, and rounding is far smaller, so a relative tolerance of 1e-6 is safe. The cp that is 1 % high, which passes today, then misses dh/dT by ten thousand times that tolerance.

The temperatures in this test are -20, 20 and 70 °C and not the ends of the range. The existing test already uses -23.15 and 76.85 °C as the ends, so a step of 0.1 K outward from there would probably be refused. Each call inside the test also expects code 0, so a refusal shows up with its message and not as a puzzling difference of zeros.

For the pressure derivative I subtract the enthalpy at 1e-20 bar from that at 1e-3 bar. The difference is roughly 1e-3 kJ/kg, while doubles near a few hundred kJ/kg are spaced by about 1e-13, so enough digits remain. The curvature of h over that pressure should matter by about 1e-5 of the slope, and I allow 1e-4. A smaller pressure step would lose digits, and a larger one would bring in more curvature.

Two comments need care as well. The header has to name the three gases and say that the reference values are now checked against each other. The comment above `Pressures()` quotes densities of 4.84e-322 and 2.7e-322 kg/m3, which hold only for the README gas, so it should say so. The viscosity reference is still taken from the library at 1e-20 bar, because none of these relations involves viscosity, and the header should not claim otherwise.

@@ -1,13 +1,14 @@
 // Every function of pressure from 1e-3 bar(a) down to the smallest subnormal
-// and 0, for the gas of the README (89 CH4, 5 C2H6, 1.5 C3H8, 3 N2, 1.5 CO2)
-// at the ends and the middle of the temperature range.  The gas is ideal
-// there: Z = 1 and the density P M / (R T) with M = 17.94378 kg/kmol (the
-// ISO 20765-1 molar masses 16.043, 30.07, 44.097, 28.0135, 44.01) and
-// R = 8.31451 kJ/(kmol K); s falls by R/M ln P, cv = cp - R/M, the
-// isentropic exponent is cp/cv and w^2 = cp/cv R T / M.  Enthalpy, cp, the
-// Joule-Thomson coefficient and the viscosity are those of 1e-20 bar, where
-// the departures are some 1e-22 of them.  A density or volume that no normal
-// double holds is refused with code 4.  The departures grow as P (Z by some
+// and 0, for the gas of the README (89 CH4, 5 C2H6, 1.5 C3H8, 3 N2, 1.5 CO2),
+// pure methane and methane with 10 % nitrogen, at the ends and the middle of
+// the temperature range.  Each gas is ideal there: Z = 1 and the density
+// P M / (R T) with its own molar mass M and R = 8.31451 kJ/(kmol K); s falls
+// by R/M ln P, cv = cp - R/M, the isentropic exponent is cp/cv and
+// w^2 = cp/cv R T / M.  Enthalpy, cp, the Joule-Thomson coefficient and the
+// viscosity are those of 1e-20 bar, where the departures are some 1e-22 of
+// them.  The first three and the entropy of that pressure are checked against
+// each other by the derivatives of h and s.  A density or volume that no
+// normal double holds is refused with code 4.  The departures grow as P (Z by some
 // 4e-3 per bar, h by 1 kJ/kg per bar), which the tolerances allow for; the
 // inverses are given the values of the forward functions at the state.
 #include "NgIso1Calls.h"
@@ -28,19 +29,35 @@
 using kx::test::Representable;
 using kx::test::TExpected;
 
-constexpr long double M = 17.94378L;
-constexpr long double Ru = 8.31451L;
-constexpr long double Rs = Ru / M;  // kJ/(kg K)
+constexpr long double Ru = 8.31451L;  // kJ/(kmol K)
 constexpr double PLow = 1e-20;
 
-TKX_NG_ISO1_Comp ReadmeGas()
-{
-    return Gas({{cMethane, 89}, {cEthane, 5}, {cPropane, 1.5}, {cNitrogen, 3}, {cCarbonDioxide, 1.5}});
+// A gas of the tests and its molar mass M in kg/kmol, from the ISO 20765-1
+// molar masses 16.043 (CH4), 30.07 (C2H6), 44.097 (C3H8), 28.0135 (N2) and
+// 44.01 (CO2).
+struct TTestGas {
+    std::string Name;
+    TKX_NG_ISO1_Comp Comp;
+    long double M;
+};
+
+// Methane is the lightest of them: at 1e-308 bar and 76.85 °C its specific
+// volume exceeds the largest double, while those of the other two do not.
+const std::vector<TTestGas>& Gases()
+{
+    static const std::vector<TTestGas> gases = {
+        {"README gas", Gas({{cMethane, 89}, {cEthane, 5}, {cPropane, 1.5}, {cNitrogen, 3}, {cCarbonDioxide, 1.5}}),
+         17.94378L},
+        {"methane", Methane(), 16.043L},
+        {"methane with nitrogen", Gas({{cMethane, 90}, {cNitrogen, 10}}), 17.24005L},
+    };
+    return gases;
 }
 
 // The shared ladder with the pressures next to the switch to the ideal gas
 // (the reduced density reaches the smallest normal double near 1e-306 bar)
-// and those of a density of 4.84e-322 and 2.7e-322 kg/m3 at -23.15 °C.
+// and those at which the README gas has a density of 4.84e-322 and
+// 2.7e-322 kg/m3 at -23.15 °C.
 std::vector<double> Pressures()
 {
     std::vector<double> p = kx::test::TinyPressures();
@@ -75,9 +92,10 @@
     }
 }
 
-TEST(IsoTinyPressure, IdealGasOrRefusalForEveryFunction)
-{
-    const TKX_NG_ISO1_Comp gas = ReadmeGas();
+void CheckEveryFunction(const TTestGas& g)
+{
+    const TKX_NG_ISO1_Comp& gas = g.Comp;
+    const long double Rs = Ru / g.M;  // kJ/(kg K)
     for (const double t : {-23.15, 20.0, 76.85}) {
         SCOPED_TRACE(t);
         const long double T = t + 273.15L;
@@ -88,7 +106,7 @@
         const double jtLow = Call(KX_NG_ISO1_JTCPT_, PLow, t, gas).Value;
         const long double cv = cpLow - Rs;
         const auto s = [&](double P) { return static_cast<double>(sLow - Rs * std::log(static_cast<long double>(P) / PLow)); };
-        const auto density = [&](double P) { return 100 * P * M / (Ru * T); };
+        const auto density = [&](double P) { return 100 * P * g.M / (Ru * T); };
         // The forward function's value at the state, 0 where it refuses.
         const auto forward = [&](TPTFunction f, double P) { return Call(f, P, t, gas).Value; };
         const std::vector<TRow> rows = {
@@ -118,16 +136,24 @@
     }
 }
 
+TEST(IsoTinyPressure, IdealGasOrRefusalForEveryFunction)
+{
+    for (const TTestGas& g : Gases()) {
+        SCOPED_TRACE(g.Name);
+        CheckEveryFunction(g);
+    }
+}
+
 // The viscosity of the dilute gas at every pressure; the kinematic
 // viscosity divides it by the density and is refused where that is.
-TEST(IsoTinyPressure, ViscosityOfTheDiluteGas)
-{
-    const TKX_NG_ISO1_Comp gas = ReadmeGas();
+void CheckViscosity(const TTestGas& g)
+{
+    const TKX_NG_ISO1_Comp& gas = g.Comp;
     for (const double t : {-20.0, 20.0, 40.0}) {
         SCOPED_TRACE(t);
         const long double T = t + 273.15L;
         const double muLow = Call(KX_NG_ISO1_DVPT_, PLow, t, gas).Value;
-        const auto density = [&](double P) { return 100 * P * M / (Ru * T); };
+        const auto density = [&](double P) { return 100 * P * g.M / (Ru * T); };
         const std::vector<TRow> rows = {
             {"DVPT", [&](double P) { return Call(KX_NG_ISO1_DVPT_, P, t, gas); }, [&](double) { return Near(muLow, 1e-13); },
              1e-2},
@@ -139,6 +165,47 @@
              1e-2},
         };
         Check(rows);
+    }
+}
+
+TEST(IsoTinyPressure, ViscosityOfTheDiluteGas)
+{
+    for (const TTestGas& g : Gases()) {
+        SCOPED_TRACE(g.Name);
+        CheckViscosity(g);
+    }
+}
+
+// The values at 1e-20 bar that the other pressures are compared with, against
+// each other: cp = dh/dT = T ds/dT at constant pressure, and the
+// Joule-Thomson coefficient times cp = -dh/dP at constant temperature.  The
+// central differences over 0.1 K are good to some 1e-7 of cp, the slope of h
+// up to 1e-3 bar to some 1e-5 of itself.
+TEST(IsoTinyPressure, ReferenceValuesAgreeWithEachOther)
+{
+    const double dT = 0.1;   // K
+    const double dP = 1e-3;  // bar
+    for (const TTestGas& g : Gases()) {
+        SCOPED_TRACE(g.Name);
+        for (const double t : {-20.0, 20.0, 70.0}) {
+            SCOPED_TRACE(t);
+            const auto value = [&](TPTFunction f, double P, double At) {
+                const TCallResult a = Call(f, P, At, g.Comp);
+                EXPECT_EQ(a.Code, 0) << a.Message;
+                return a.Value;
+            };
+            const auto slope = [&](TPTFunction f) {
+                return (value(f, PLow, t + dT) - value(f, PLow, t - dT)) / (2 * dT);
+            };
+            const double cp = value(KX_NG_ISO1_CpPT_, PLow, t);
+            EXPECT_GT(cp, 0);
+            EXPECT_NEAR(slope(KX_NG_ISO1_HPT_), cp, 1e-6 * std::fabs(cp));
+            EXPECT_NEAR(slope(KX_NG_ISO1_SPT_) * (t + 273.15), cp, 1e-6 * std::fabs(cp));
+
+            const double dhdP = (value(KX_NG_ISO1_HPT_, dP, t) - value(KX_NG_ISO1_HPT_, PLow, t)) / dP;
+            const double jtCp = value(KX_NG_ISO1_JTCPT_, PLow, t) * cp;  // kJ/(kg bar)
+            EXPECT_NEAR(-dhdP, jtCp, 1e-4 * std::fabs(jtCp));
+        }
     }
 }
 
